The dispatcher fixture lets one test leak into the next. A second test view keeps pointing at its test's answers while the frame closes, although that struct may already be gone. The pending menu-help flag and the last mouse view are not reset, and the change count is cleared only after a test, never before one. If the frame cannot be made, the previous global song is lost. Test views should stop answering once teardown begins, these globals should be clean before and after each test, and the old song should survive a failed frame. Cover the view and global resets with cases.

The fixture's job is to give each dispatcher test a private setting and take it away again. TearDown clears the undo history, sets the two view globals to NULL, stops playback, destroys the frame, then puts the old song back and sets g_nChanges to 0. That works while a test uses only what SetUp made. It falls short when a test opens more views, leaves other program state behind, or never gets a frame.

The first problem is lifetime. A test view stores a raw pointer to a TestViewAnswers struct. For the fixture's own view that is m_answers, which outlives TearDown. The dispatcher, menu and selection tests also call OpenView with structs of their own, and those are probably locals of the test body. Unless the test closes such a window itself, the window exists until m_frame.reset(), while the struct ends with the body. A query that reaches the view during ClearUndoHistory or the frame's shut-down then reads dead stack memory.

The window procedure already has the state I need. Its pointer is NULL until WM_CREATE stores it, and the procedure checks for that. If TearDown sets the stored pointer back to 0, the view behaves as it does before WM_CREATE, and no new kind of answer is needed. Only the comment on that pointer has to change, because NULL is now also the value after teardown starts.

I could ask each test to close its extra windows, or keep a list of the windows that OpenView returns. The first relies on every future test remembering the rule. The second needs somewhere to live and must cope with windows that a test has already closed. Walking the frame's descendants with EnumChildWindows and picking those of the test class finds exactly the windows that still exist, including ones the test never kept a handle to.

Two details of that walk matter. EnumChildWindows with a NULL parent enumerates the top-level windows of the desktop, so DetachAnswers returns early when the frame has no window. TearDown also checks m_frame itself, because a test can reset that member. The class name comparison is essential: the frame has other children, and writing to offset 0 of their window data would corrupt them.

The detaching has to come before ClearUndoHistory, not just before the frame is reset. Clearing the history destroys commands and may well notify views, and by then the test body has finished. A selection query at that point now gets 0, which the view protocol defines as no selection. I expect the shut-down code to accept that, since a view without a selection is an ordinary case.

The second problem is state that survives. TearDown covers the active view, the Track view, playback and the change count, but not g_bMenuHelpPending or g_hwndMouseView. A test view can be told through bMarkViewCommand to set the help flag. Suppose a test ends with g_bMenuHelpPending at TRUE and g_hwndMouseView holding the handle of its view. Under the present lines TearDown leaves the flag TRUE and the handle naming a destroyed window. With the new lines the flag is FALSE and the handle is NULL.

Resetting only at the end is not enough either, because other suites in the same process may use the same globals and leave them dirty. With g_nChanges at 3 on entry, the present start of SetUp does nothing about it, so the new song can look modified. I put the six globals into ResetProgramState and call it at the start of SetUp and again after the frame has closed. At the start it runs before the frame exists, so it cannot overwrite anything that the frame or the new view sets.

The third problem is the order in SetUp. It asserts on the frame's window before it stores g_pSeq in m_pOldSeq. A fatal failure in SetUp skips the test body, but googletest still runs TearDown. If the old song is at some address A and the frame has no window, m_pOldSeq is still nullptr, and TearDown assigns nullptr to g_pSeq, so A is lost. Once the song is stored before the assertion, the same failure ends with g_pSeq at A, provided that the windowless frame leaves the song alone, as it probably does.

I keep the store after the frame's construction and do not move it to the top. That way it captures the same value as today on a successful run, even if making the frame were to touch the current song. The same failure path also affects the destruction test: with no song created and no old song, g_pSeq == m_pSeq compares two null pointers and passes nullptr to CSEQ::DESTROY. Requiring m_pSeq to be non-null there avoids relying on how DESTROY treats that.

The fixture deserves cases of its own, in a suite derived from CmdTest so that their names cannot clash with the dispatcher's. One opens a second view, checks that it hands out its selection and says it can print, then detaches and queries both views. Selection, view command and print query must all be 0, a print request with wParam 1 must not reach the prints vector, and the help flag must stay FALSE although bMarkViewCommand is set. I set that member only after OpenView, so that messages pumped while the window opens do not raise the flag.

The other case dirties the help flag, the change count and the mouse view, calls ResetProgramState, and expects FALSE, 0 and NULL. It calls the helper directly and does not run a whole TearDown, because closing a frame with a modified song might ask about saving. The failed frame has no case, since nothing here can make the frame's creation fail on demand. For existing tests the body sees the same views and the same answers as before; the only differences are cleaner globals at the start and silent views once the body has ended.

@@ -3,7 +3,10 @@
  * child whose answers come from a TestViewAnswers struct. SetUp saves the old global song and
  * points both view globals at the test window; TearDown undoes this in an order that suits the
  * frame, which destroys the current song as it closes. The window holds just a pointer to the
- * answers, so a test can change them at any time and the next query sees the change.
+ * answers, so a test can change them at any time and the next query sees the change. TearDown
+ * first takes that pointer away from every test window, because a struct that a test made for a
+ * second view may be gone by then. The view handles and state words that a test can leave behind
+ * are reset both before and after it.
  */
 #include "cmdtest.h"
 #include "tarvek.h"
@@ -17,8 +20,8 @@
 
 static LRESULT CALLBACK CmdTestViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Still NULL for messages that arrive before WM_CREATE stores the pointer, hence the null
-    // checks below.
+    // NULL for messages that arrive before WM_CREATE stores the pointer, and again once
+    // DetachAnswers has cleared it, hence the null checks below.
     auto* pAnswers = (TestViewAnswers*)GetWindowLongPtr(hwnd, 0);
     switch (msg) {
     case WM_CREATE: {
@@ -42,11 +45,40 @@
     return DefViewProc(hwnd, msg, wParam, lParam);
 }
 
+static BOOL CALLBACK DetachAnswersProc(HWND hwnd, LPARAM)
+{
+    // The frame has other children too; only the test views keep a pointer at offset 0.
+    char szClass[64];
+    if (GetClassName(hwnd, szClass, sizeof(szClass)) && lstrcmpi(szClass, s_szViewClass) == 0)
+        SetWindowLongPtr(hwnd, 0, 0);
+    return TRUE;
+}
+
+// Takes the answers away from every test view in the frame; the views answer 0 from then on.
+static void DetachAnswers(HWND hwndFrame)
+{
+    // With a NULL parent EnumChildWindows would walk the top-level windows instead.
+    if (!hwndFrame) return;
+    EnumChildWindows(hwndFrame, DetachAnswersProc, 0);
+}
+
+// The globals that a test can leave behind, back to their values in a program without a frame.
+static void ResetProgramState()
+{
+    g_hwndActiveView = g_hwndTrackView = g_hwndMouseView = NULL;
+    g_bPlaying = FALSE;
+    g_bMenuHelpPending = FALSE;
+    g_nChanges = 0;
+}
+
 void CmdTest::SetUp()
 {
+    // another suite may have left them set
+    ResetProgramState();
     m_frame = std::make_unique<CTestFrame>();
+    // Saved before the first check: TearDown runs, and restores it, even when that check fails.
+    m_pOldSeq = g_pSeq;
     ASSERT_TRUE(m_frame->hwnd());
-    m_pOldSeq = g_pSeq;
     m_pSeq = CSEQ::CREATE();
     ASSERT_TRUE(m_pSeq);
     g_pSeq = m_pSeq;
@@ -89,6 +121,8 @@
 
 void CmdTest::TearDown()
 {
+    // before anything below can query a view whose answers ended with the test body
+    if (m_frame) DetachAnswers(m_frame->hwnd());
     ClearUndoHistory();
     g_hwndActiveView = g_hwndTrackView = NULL;
     g_bPlaying = FALSE;
@@ -96,12 +130,11 @@
     m_frame.reset();
     // Destroyed here only if the frame left it current; otherwise the song would be destroyed
     // twice.
-    if (g_pSeq == m_pSeq) CSEQ::DESTROY(m_pSeq);
+    if (m_pSeq && g_pSeq == m_pSeq) CSEQ::DESTROY(m_pSeq);
     m_pSeq = nullptr;
-    g_hwndActiveView = g_hwndTrackView = NULL;
+    ResetProgramState();
     delete m_pSel;
     g_pSeq = m_pOldSeq;
-    g_nChanges = 0;
 }
 
 int DrainMessages(HWND hwnd, UINT msg)
@@ -113,3 +146,40 @@
     while (n < 1000 && PeekMessage(&m, hwnd, msg, msg, PM_REMOVE)) n++;
     return n;
 }
+
+// The fixture's own cases: what keeps one dispatcher test from reaching into the next.
+class CmdFixtureTest : public CmdTest {};
+
+TEST_F(CmdFixtureTest, DetachedViewsAnswerNothing)
+{
+    TestViewAnswers other;
+    other.pSel = m_pSel;
+    other.bCanPrint = TRUE;
+    HWND hwndOther = OpenView(&other);
+    ASSERT_TRUE(hwndOther);
+    EXPECT_EQ(SendMessage(hwndOther, WMU_GETSELECTION, 0, 0), (LRESULT)other.pSel);
+    EXPECT_EQ(SendMessage(hwndOther, WMU_PRINT, 0, 0), TRUE);
+
+    other.bMarkViewCommand = TRUE;
+    DetachAnswers(m_frame->hwnd());
+    g_bMenuHelpPending = FALSE;
+    for (HWND hwnd : { m_hwndView, hwndOther }) {
+        EXPECT_EQ(SendMessage(hwnd, WMU_GETSELECTION, 0, 0), 0);
+        EXPECT_EQ(SendMessage(hwnd, WMU_GETVIEWCOMMAND, 0, 0), 0);
+        EXPECT_EQ(SendMessage(hwnd, WMU_PRINT, 0, 0), 0);
+        SendMessage(hwnd, WMU_PRINT, 1, 0);
+    }
+    EXPECT_TRUE(other.prints.empty());
+    EXPECT_FALSE(g_bMenuHelpPending);
+}
+
+TEST_F(CmdFixtureTest, ResetClearsWhatATestLeaves)
+{
+    g_bMenuHelpPending = TRUE;
+    g_nChanges = 3;
+    g_hwndMouseView = m_hwndView;
+    ResetProgramState();
+    EXPECT_FALSE(g_bMenuHelpPending);
+    EXPECT_EQ(g_nChanges, 0);
+    EXPECT_FALSE(g_hwndMouseView);
+}
